When a web host test fails, the trace that the host wrote during that test is thrown away with the runner, so one has to add a trace call to the test and reproduce the failure. A failed test should show in its output how polling of the host ended and what the host traced, limited to the most recent part when the trace is long. Passing tests should stay as quiet as now.

The destructor of `HostRunner` joins the poll thread, destroys the host and then closes `trace_`. The header describes that stream as the file the host traces into, and it is probably a temporary file that disappears on close. Some websocket tests read it through `trace_text()`, but a test that fails on a socket answer has no reason to do so. The evidence is therefore lost exactly when it is wanted, and so is `last_status_`, unless the test happens to check it.

The destructor is the right place for the report, because it also runs when a fatal assertion leaves the test body early. I want the report after `yl_web_host_destroy` and before `std::fclose`: the poll thread is gone by then, any lines the host writes while it closes its connections are included, and `trace_text()` can still read the open stream. The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. Sending the trace to standard error from the start would be simpler, but it would make passing tests noisy and leave `trace_text()` with nothing to read.

The trace can be long when a test moves much traffic, so I limit the report to its last 16384 bytes, since the end is closest to the failure. A plain cut would usually land in the middle of a line, so the shown part begins after the next newline. The search starts one byte before the cut, so that a cut already at the start of a line keeps that line. If the only newline found is the last byte of the trace, skipping to it would leave nothing, and then the raw cut stays. An empty trace prints `(empty)`, and a missing final newline is supplied so that the next output starts on its own line.

Take a failed test whose trace is `WebSocket client disconnected\n`. At present the destructor closes the stream and prints nothing. With the report, standard output gets a heading with the port, the name of the last poll status and the word `trace`, followed by that line. For a trace of 20000 bytes the cut is at offset 3616, the newline search starts at 3615, and the heading says `end of trace`. When the test has not failed, the condition is false and the destructor does the same work as today.

Standard output is the better stream here because GoogleTest prints its failures there by default, so the order is kept. The port tells two runners in one test apart. Failures count for the whole test, so a healthy runner destroyed after an unrelated failure reports too, which I accept. After a failed start the status reads `ok`, its initial value, because no poll pass has taken place; the heading therefore calls it the last poll status and not the host's result. A check by hand should cover a deliberately failing test with a short trace, one with a trace above the limit, and a passing test that prints nothing extra.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 10000;
+// The report of a failed test shows at most this much of the end of the trace.
+constexpr size_t kReportedTraceBytes = 16384;
+
+// Prints the last poll status and the trace to standard output, where the test failures go too.
+void report_host(uint16_t port, YLWebStatus status, const std::string& trace) {
+  size_t start = 0;
+  if (trace.size() > kReportedTraceBytes) {
+    start = trace.size() - kReportedTraceBytes;
+    // Begin with a whole line. The search starts one byte early, so a cut that already falls on the
+    // start of a line keeps that line.
+    const size_t line_end = trace.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < trace.size()) start = line_end + 1;
+  }
+  std::string shown = trace.empty() ? "(empty)" : trace.substr(start);
+  if (shown.back() != '\n') shown.push_back('\n');
+  std::fprintf(stdout, "web host on port %u, last poll status: %s, %s:\n", static_cast<unsigned>(port),
+               yl_web_status_name(status), start > 0 ? "end of trace" : "trace");
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -80,6 +100,9 @@
   // order.
   join();
   yl_web_host_destroy(host_);
+  // The trace is lost once its stream is closed, so a failed test shows it first. The host is gone
+  // by now, so lines it wrote while closing are included.
+  if (testing::Test::HasFailure()) report_host(port_, last_status_, trace_text());
   if (trace_ != nullptr) std::fclose(trace_);
 }
 
